When an end-to-end test fails because the monitor's calls are not the expected ones, the failure text lists only what the monitor reported and what ringwatch-sip logged. It does not name the calls that are missing or surplus, and it does not show whether a sipp run failed or one of the other processes had died. A phone that cannot register gives only a status number. The failure text should show which calls differ and what each process on the way of a call did, so that one failed run is enough to find where a call was lost. The outcome of the checks must stay as it is.

A call in an end-to-end test passes through several processes before `wait_calls` can see it: sipp sends it, kamailio or a phone answers it, ringwatch-sip turns it into text for the FIFO, and the monitor reports it. When the lists differ, `wait_calls` prints the number of calls on both sides, the calls in `got`, and `feed_log()`. That covers the last two stations and leaves out the earlier ones.

The first gap is the expected list itself. The message gives `expected.size()` but none of its strings. Suppose a test expects "0301100001 -> 456", "0301100002 -> 456" and "0301100003 -> 456", and the monitor reports the first and the third. The present text says that 2 calls were reported and 3 expected, and then lists the two that arrived. The reader has to open the test and compare by hand to learn that 0301100002 is the one that got lost.

With the new lines the same input gives three call lines. The first and the third call are indented by four blanks, and the middle one reads "  - 0301100002 -> 456". The heading explains the two marks, "- missing" and "+ not expected", so nobody needs to know the helper in order to read the output.

I considered comparing position by position, since `got == expected` does just that. It would mislead here. After one lost call, every later call sits one place too early, so in the example the third call would look wrong as well. `compare_calls` therefore computes the longest common subsequence of the two lists and marks only what falls outside it. The table has `expected.size() + 1` by `got.size() + 1` entries, which is trivial even for a burst of a hundred calls, and it is built only after the comparison has failed.

Order still matters to the check, so the comparison has to show it too. If the test expects A and then B, and the monitor reports B and then A, the new text gives "- A", then B as common, then "+ A". The same call appears once as missing and once as not expected, which is how a swap should read. Printing only the two set differences would show nothing at all in that case, although the check fails.

The second gap is sipp. `sipp()` returns the exit status and writes sipp's standard error to a file named after the run, but `wait_calls` looks at neither. If a test ignores the status or only records it with EXPECT_EQ, the explanation stays in that file. I want every sipp run that ended with something other than 0 to appear in the failure text, with its scenario, its `from_user`, its status and its error output.

The obvious way is to report a test failure inside `sipp()`, and that would be wrong. One of the fault tests makes a call while kamailio is dead, passes `-timeout` with `2s`, and expects a status other than 0. A non-zero status is thus a legitimate result, and only the caller can judge it. So `sipp()` merely takes a note of the failed run, and the note is read when `wait_calls` already has a failure to report. Such a deliberate failure may then appear in the text of a later one, which is harmless because it is labelled with its scenario and caller.

The note has to live somewhere between the two calls. A new member of `sip_rig` would need a change in the header, and the rig already keeps what its processes leave behind as files in `dir`. A file with the ending ".failed" beside the run's ".err" fits that habit. It is written only when the status is not 0, so a missing file means that the run succeeded or that sipp could not be started, and `start()` reports the latter to the test itself. Since three places now build the name of a run's files, `sipp_base` holds it once.

A run that exceeds its time limit is a separate case. `wait_exit` then gives -1 and `sipp()` kills the process, and the number -1 alone would say little. The note therefore reads "killed after 10000 ms" with the default limit, and "status 1" for a run that ended with 1. The value that `sipp()` returns is the same in both cases as before.

The third gap is the state of the processes. A crashed feed or phone looks just like a lost call today. `state_of` says "running", "ended with status N" or "not started" for a `child_process`. It asks `running()` first, which collects a child that has ended, and then takes the stored status with `wait_exit(0)`, so it should not wait. A later `stop()` on such a child is still fine, because it must already cope with a process that ended by itself. The monitor is a `daemon_run` rather than a `child_process`, so for it I only say whether it is running.

"Not started" is a normal answer and must not sound like an error. A captured-mode test can run a phone on the rig's own port instead of kamailio, and a test that clears `hold_fifo` has no holder. The text only states facts and leaves the judgement to the reader. For kamailio I add the number of starts and the counts of REGISTER, challenge, registered and INVITE from `kamailio_count`. If INVITE is 0, the call never reached the proxy. The output of a `child_process` is appended to its file, so these counts cover every start of the rig, which is why the number of starts stands beside them.

The monitor's repeats deserve a line as well. `reported_calls` holds only calls reported as new, so a call that the monitor took for a repetition of an earlier one is missing from `got` without being lost. Printing `reported_repeats()` below the list makes that case recognisable at once.

`start_phone` has the same weakness on a smaller scale: it says "sipp status 1" and stops there. The registration is the run that has just ended, so `sipp_runs_` still names its files, and its error output can follow the status. sipp probably writes its more detailed errors to the trace file that `-trace_err` asks for. That file stays in the test's directory, and I do not rely on its name.

What must not change is the verdict. The wait, the second reading of `reported_calls()` and the comparison with `expected` stay in front of the new text, and the function still returns false after exactly one reported failure. A test of the harness could pin this down by catching the failure of `wait_calls` for a list with a call missing in the middle. It would check that only that call carries the minus sign, that a swapped pair shows both marks, and that a sipp run which failed earlier is named with its scenario. `std::max` needs `<algorithm>`, so I include that header too.

@@ -5,6 +5,7 @@
 
 #include "util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,65 @@
 std::string scenario_path(const std::string &name)
 {
     return std::string(RINGWATCH_SIP_TESTS_DIR) + "/scenarios/" + name + ".xml";
+}
+
+// The files of one sipp run begin with this: ".err" is its standard error, and ".failed" is there
+// only if the run did not end with 0.
+std::string sipp_base(const std::string &dir, int run)
+{
+    return dir + "/sipp-" + std::to_string(run);
+}
+
+// What is known of the sipp runs that did not end with 0; empty if there are none. A test may have
+// wanted such a run to fail, so this only adds to a failure that is reported anyway.
+std::string failed_sipp_runs(const std::string &dir, int runs)
+{
+    std::string text;
+    for (int run = 1; run <= runs; run++) {
+        std::string note = read_file(sipp_base(dir, run) + ".failed");
+        if (!note.empty())
+            text += note + read_file(sipp_base(dir, run) + ".err");
+    }
+    return text;
+}
+
+// Asks running() first, which collects a child that has ended; wait_exit then only gives the
+// status stored there.
+std::string state_of(child_process &p)
+{
+    if (p.running())
+        return "running";
+    int status = p.wait_exit(0);
+    return status < 0 ? "not started" : "ended with status " + std::to_string(status);
+}
+
+// Both lists as one, a call on each line: "-" marks a call that is only in expected, "+" one that
+// is only in got. A lost call marks itself alone and not all the calls behind it.
+std::string compare_calls(const std::vector<std::string> &expected, const std::vector<std::string> &got)
+{
+    // common[i][j] is the length of the longest common subsequence of expected from i on and got
+    // from j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(got.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] = expected[i] == got[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < got.size()) {
+        if (i < expected.size() && j < got.size() && expected[i] == got[j]) {
+            text += "    " + expected[i] + "\n";
+            i++;
+            j++;
+        } else if (j == got.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "  - " + expected[i++] + "\n";
+        } else {
+            text += "  + " + got[j++] + "\n";
+        }
+    }
+    return text;
 }
 
 }   // namespace
@@ -502,7 +562,7 @@
     // from_user, the other five are filled in.
     for (auto &d : defaults)
         keys.emplace(d.first, d.second);
-    std::string base = dir + "/sipp-" + std::to_string(++sipp_runs_);
+    std::string base = sipp_base(dir, ++sipp_runs_);
     std::vector<std::string> argv = {SIPP, target.empty() ? "127.0.0.1:" + std::to_string(sip_port) : target,
                                      "-sf", scenario_path(scenario), "-s", TEST_ACCOUNT, "-i", "127.0.0.1",
                                      "-p", std::to_string(free_sip_port()), "-m", "1", "-nostdin",
@@ -521,6 +581,13 @@
     int status = p.wait_exit(timeout_ms);
     if (status < 0)
         p.stop(SIGKILL);
+    // No test failure here, as some tests want the call to fail. The note is for wait_calls.
+    if (status != 0) {
+        std::string end = status < 0 ? "killed after " + std::to_string(timeout_ms) + " ms"
+                                     : "status " + std::to_string(status);
+        write_file(base + ".failed", "sipp run " + std::to_string(sipp_runs_) + ", " + scenario
+                                         + " (from_user " + keys["from_user"] + "): " + end + "\n");
+    }
     return status;
 }
 
@@ -561,7 +628,8 @@
     int status = sipp("register", {{"contact", "127.0.0.1:" + std::to_string(port)}},
                       {"-au", TEST_ACCOUNT, "-ap", TEST_PASSWORD});
     if (status != 0)
-        ADD_FAILURE() << "the phone did not register (sipp status " << status << ")";
+        ADD_FAILURE() << "the phone did not register (sipp status " << status << "):\n"
+                      << read_file(sipp_base(dir, sipp_runs_) + ".err");
     return status == 0;
 }
 
@@ -605,10 +673,21 @@
     std::vector<std::string> got = reported_calls();
     if (got == expected)
         return true;
-    std::string text;
-    for (const std::string &c : got)
-        text += "  " + c + "\n";
-    ADD_FAILURE() << "the monitor reported " << got.size() << " calls, " << expected.size()
-                  << " expected:\n" << text << "ringwatch-sip said:\n" << feed_log();
+    // Behind the calls come the processes in the order in which a call passes them, so the first
+    // one with something amiss tells where the call was lost.
+    std::ostringstream text;
+    text << "the monitor reported " << got.size() << " calls, " << expected.size()
+         << " expected (- missing, + not expected):\n" << compare_calls(expected, got)
+         << "and " << reported_repeats() << " repeats\n" << failed_sipp_runs(dir, sipp_runs_);
+    for (std::size_t i = 0; i < phones_.size(); i++)
+        text << "phone " << i + 1 << ": " << state_of(*phones_[i]) << "\n";
+    // All starts of kamailio write to one log, so the counts are those of all starts together.
+    text << "kamailio: " << state_of(kamailio_) << ", starts: " << kamailio_runs_ << ", logged:";
+    for (const char *what : {"REGISTER", "challenge", "registered", "INVITE"})
+        text << " " << what << "=" << kamailio_count(what);
+    text << "\nringwatch-sip: " << state_of(feed) << "\nFIFO holder: " << state_of(holder_)
+         << "\nmonitor: " << (monitor.running() ? "running" : "not running")
+         << "\nringwatch-sip said:\n" << feed_log();
+    ADD_FAILURE() << text.str();
     return false;
 }
